The test of the case files checks only the list that comes out of an import in which every record was stored. It does not check the list given before the import, where a line on a record that was read ends "; se importará.". It also does not check that each line is tied to the right record, so a line on an unstored record could carry the wrong ending unnoticed. For the case files, please also check the list before importing, the list when only some records are stored, and the record each line speaks of, closing count included.

The test imports each file of cases through `Importar` and compares `notas`, which is `r.errores` split into lines, with `esperadas`. The `ASSERT_EQ` on `r.almacenadas` requires every case to be stored before that comparison is reached. So each line about a record is only checked in one form, the one for a stored record, and the two other forms that a line on a readable record can take are not compared here.

The reader offers more than that. `AvisosDeImportacion` called without a predicate gives the list as it reads before the import, with lines on readable records ending "; se importará.". Called with a predicate, it asks about the record's number, counted from 0, and ends the line "; se importó." or "; no se importó.". `RegistrosDeAvisos` holds that number for each line, and -1 for a line on the whole source. These numbers matter most for files whose coding is chosen on doubt, because there the notes about coding are placed among the records' other notes.

The weakness is easy to see with a file of two cases where only the second has a `nota` and the file has a `cierre`. Today the test expects two lines, the second record's line ending "; se importó." and the closing count. If the reader tied that line to record 0 instead of record 1, the result would be identical, because both records are stored and the answer is yes for either number. The present comparison cannot tell the two situations apart.

With the new checks the same file also expects `registros` to be 1 and -1. The list before the import must hold the second record's line ending "; se importará.", followed by the unchanged closing count. The third list pretends that only the records at even positions from 0 were stored, so the line on record 1 must end "; no se importó.". A line wrongly tied to record 0 would keep "; se importó." and fail, and the direct comparison of `registros` would fail as well, which points to the cause.

I take these lists inside `Importar`, between `ProcesarArchivo` and `ImportaArchivoISO`, because the reader is a local there and the notes already exist at that point. Returning the reader from the helper would mean reworking its ownership, and reading the file a second time in the test would check a different reading from the one that is imported. An output parameter of a small struct, `ListaLector`, is enough, and the test can use the same struct for what it expects, so each field is compared with its counterpart.

An alternative is to make some records fail to store and look at the real import's list. That needs a database trigger or a damaged record, and it would upset the stored titles and both exports that this same test goes on to compare. A predicate over the record number gives the mixed case without touching the database, and alternating the answer separates neighbouring records, which is where an off-by-one would appear.

The expected texts should not be typed again, since each case already carries its full `nota`. `ConFinal` takes the expected line and swaps its ending. It first checks that the line really ends "; se importó.", so a future case written with another ending fails with its own text instead of being cut at the wrong place unnoticed. The closing count goes into the two lists as it stands, because a line on the whole source has no record whose fate it could report.

The files read again with leader/19 "0" need no special handling. Expected lines are only gathered when `lider19` is a blank, so for the program's own files all three expectations stay empty, and the reader must then give no line in any of the lists. A case without a `nota` likewise adds nothing, yet the numbers of the later cases still count it, which is exactly what `registros` has to pin down. The existing comparison of `notas` with `esperadas` stays, and only the test side changes.

@@ -337,8 +337,25 @@
 
 class CodificacionRegistro : public pruebas::ImportacionBD {
 protected:
-    // The cases' records in one file, leader/19 as given, imported into library 5.
-    ResultadoImportacionISO Importar(const QList<Caso> &casos, char lider19)
+    // The reader's list of a file, apart from its import.
+    struct ListaLector {
+        QStringList antes;        // as given before the import
+        QStringList alternas;     // as given when only records 0, 2, 4... are stored
+        QList<qint32> registros;  // the record of each line, from 0; -1 for the closing count
+    };
+
+    // A line on a record stored, with the ending `fin` in place of its own.
+    static QString ConFinal(QString linea, const QString &fin)
+    {
+        const QString guardado = u("; se importó.");
+        EXPECT_TRUE(linea.endsWith(guardado)) << qPrintable(linea);
+        linea.chop(guardado.size());
+        return linea + fin;
+    }
+
+    // The cases' records in one file, leader/19 as given, imported into library 5; `lista`
+    // receives what the reader says of them.
+    ResultadoImportacionISO Importar(const QList<Caso> &casos, char lider19, ListaLector &lista)
     {
         QByteArray datos;
         for (const Caso &c : casos) {
@@ -351,6 +368,9 @@
         QString mensaje;
         bool completo = true;
         EXPECT_TRUE(lector.ProcesarArchivo(mensaje, completo));
+        lista.antes = AvisosDeImportacion(lector);
+        lista.alternas = AvisosDeImportacion(lector, [](qint32 n) { return n % 2 == 0; });
+        lista.registros = lector.RegistrosDeAvisos();
         OpcionesImportacionISO o;
         o.idbiblioteca = 5;
         return ImportaArchivoISO(&lector, o);
@@ -431,7 +451,8 @@
             SCOPED_TRACE(std::string(a.nombre) + (lider19 == ' ' ? ", leader/19 en blanco" : ", leader/19 0"));
             Sql(QStringLiteral("DELETE FROM analisis.etiquetasmarc; DELETE FROM analisis.fichas;"));
             const QList<Caso> &casos = a.casos;
-            const ResultadoImportacionISO r = Importar(casos, lider19);
+            ListaLector lista, prevista;
+            const ResultadoImportacionISO r = Importar(casos, lider19, lista);
             ASSERT_EQ(r.almacenadas, casos.size()) << qPrintable(r.errores);
             const QStringList titulos = Titulos245(r.idfichas);
             const QStringList notas = r.errores.split(u("\r\n"), Qt::SkipEmptyParts);
@@ -440,12 +461,25 @@
                 SCOPED_TRACE(i + 1);
                 EXPECT_EQ(titulos.value(i), casos[i].texto);
                 textos << casos[i].texto;
-                if (lider19 == ' ' && !casos[i].nota.isEmpty())
-                    esperadas << Linea(casos, i + 1, casos[i].nota);
+                if (lider19 == ' ' && !casos[i].nota.isEmpty()) {
+                    const QString linea = Linea(casos, i + 1, casos[i].nota);
+                    esperadas << linea;
+                    prevista.antes << ConFinal(linea, u("; se importará."));
+                    prevista.alternas << ConFinal(linea, i % 2 == 0 ? u("; se importó.") : u("; no se importó."));
+                    prevista.registros << i;
+                }
             }
-            if (lider19 == ' ' && !a.cierre.isEmpty())
+            // The closing count speaks of no record: it is the same in every list.
+            if (lider19 == ' ' && !a.cierre.isEmpty()) {
                 esperadas << a.cierre;
+                prevista.antes << a.cierre;
+                prevista.alternas << a.cierre;
+                prevista.registros << -1;
+            }
             EXPECT_EQ(notas, esperadas);
+            EXPECT_EQ(lista.antes, prevista.antes);
+            EXPECT_EQ(lista.alternas, prevista.alternas);
+            EXPECT_EQ(lista.registros, prevista.registros);
 
             textos.sort();
             const auto [deIso, deQrv] = Exportados();
